The restock location test covers two matters in one long run: a location chosen with the mouse being sent, and a retired location being forgotten. A failure in the first hides the second. Have each reported on its own, in both layouts.

The kept location should be checked once the return has been read again after the settlement, and a retired location should leave the restocked quantity as it was.

The test that the page keeps its place should also settle the next line from there, as its comment promises. Keep every present check.

`restockTarget` is one scenario that does two jobs. It receives a piece, checks the hint and the request for a location, chooses RETURNS-01, settles line 0, and then goes straight on to retire RETURNS-01 and settle a scrap of line 2. QtTest leaves a test function at its first failed check. If the first settlement goes wrong, the part about the retired location therefore never runs, and the report says nothing about it.

The second half also depends on the first through its counts. It expects the settle address to have received 2 postings, and still 2 after the last refusal, because the first half made one of them. A reader has to carry that number through the whole function to see that the final check means "nothing more was sent".

There is a weaker spot in the middle. After the success message, the test compares the drop-down's `displayText` with RETURNS-01 at once. The return is read again after a settlement, as the comment further down says, but nothing at that point waits for the reading to land. The comparison can succeed on the text that was there before the reading, so it does not establish that the choice survives it.

`settlingKeepsThePlace` has a similar gap between words and checks. Its comment says the page stays put so that the next line is settled without looking for the section again. The body settles line 0, compares the button's position with `before`, and stops. No second line is settled, so the benefit the comment names is only inferred from a coordinate.

I split the long scenario at the point where RETURNS-01 is retired. `restockTarget` keeps the receipt, the hint, the refusal, the choice and the settlement, and a new case, `retiredTarget`, takes the rest. I do not cut the first half any further. The refusal followed by a choice and a second press is one natural sequence: the quantity typed before the refusal is still used afterwards, and separate windows would lose that.

The new case has to reach its starting point by itself, so both cases need the same opening: open the return, receive the last piece of line 1, and go to the settle section. I put that in `RmaWindow::openReceived`. Both cases start after a receipt because the present scenario does, and leaving the receipt out of the second would quietly change what it exercises. The helper also waits for `settled()` before it moves to the settle section, so neither case starts while an answer is still on its way.

Choosing scrap with two presses of the Down key and then typing a quantity is written out twice today, for line 0 and for line 2. The longer `settlingKeepsThePlace` would need it a third time, so it becomes `scrap`, which takes the line and the quantity. It relies on the line standing at restock, and its comment says so, because two presses from any other disposition would end up elsewhere. Both callers use it on a line that has not been touched before.

The wait after a settlement becomes `settle`. It notes the number of postings and readings, presses the button, and waits in order for the posting, the success message, another reading of the return, and a window at rest. The order matters in `settlingKeepsThePlace`, where the message of the first settlement may still be on screen when the second is pressed. The message alone would then prove nothing, whereas the two counts have to rise for the second settlement itself.

In `restockTarget` the drop-down is looked up again after `settle` returns. The reading may have rebuilt the items of the section, and the later part of the present scenario already looks `rmaTarget0` up anew after its own reading, so holding on to the old pointer would be careless. The comparison with RETURNS-01 then describes the drop-down as it stands after the reading. It should hold, because the retired case only makes sense if a location that is still offered stays chosen.

Take the wide row, width 1280 with suffix "Wide". Today the settle address counts 0 postings after the refusal, 1 after the restock, 2 after the scrap, and 2 after the final refusal. With the split, `restockTarget` sees 0 and then 1, and the server holds "2" as the restocked quantity of line 0, as before. `retiredTarget` sees 1 after the scrap and still 1 after the refusal, so each number stands for what its own case did.

The retired case can say one more thing on the server's side. The posting count shows that no further settlement was sent, but the scrap of line 2 is itself a settlement, made while line 0 still had RETURNS-01 chosen. I read line 0's `restockedQty` before anything happens and compare it at the end. Comparing with the value read at the start avoids writing the sample figure into a second place, and it fails if the scrap were to carry line 0 along.

One difference in the starting state deserves a thought. In the present scenario line 0 has already been settled with RETURNS-01 when the location is retired, whereas in `retiredTarget` it has only been chosen. For the page this should be the same state, a chosen location with no quantity typed, because the present test finds RETURNS-01 still displayed after its settlement. The new case waits for the drop-down to have entries before it chooses, as the first one does, and confirms that RETURNS-01 is displayed before it retires it. The later hint is therefore a real change and not the starting text.

For `settlingKeepsThePlace` I leave the measured part alone: the position is taken, the button is clicked directly, and the same position is expected afterwards. Only then does the test scrap a piece of line 2 and settle it, deliberately without calling `toSettle`. On the wide row that works only if the settle tab is still chosen, and on the narrow row it continues from the position just compared. The settle address must then have received 2 postings.

Another way would be to keep one function and add data rows that say which half to run, but that would put branches in the middle of a scenario and make it harder to follow. Repeating the opening in both functions would avoid helpers at the price of a second copy of the receipt steps. Methods on `RmaWindow` fit better, since `open` and `toSettle` are already steps of that kind which answer true or false. The cost is that a failed step reports less detail than a separate comparison would, so I keep the exact posting counts as checks in the tests themselves.

@@ -19,6 +19,49 @@
     return QTest::qWaitFor([&] { return shown(QStringLiteral("rmaDetailNumber")) != nullptr; },
                            kWaitMs) &&
            idle();
+  }
+  // The path of the return on the server, with the `action` of a posting after it.
+  QString rmaPath(const QString& number, const QString& action = {}) {
+    return "/app/v1/rmas/" + rma(number).value("id").toString() + action;
+  }
+  // The restocked quantity of a line as the server holds it.
+  QJsonValue restockedQty(const QString& number, int line) {
+    return rma(number).value("lines").toArray().at(line).toObject().value("restockedQty");
+  }
+  // Opens the return, receives the last piece of its line 1 and, once nothing loads any more,
+  // goes to the settle section.
+  bool openReceived(const QString& number, const QString& suffix) {
+    if (!open(number)) return false;
+    QQuickItem* quantity = reveal(QStringLiteral("rmaReceiveQty1"));
+    if (!quantity) return false;
+    type(quantity, QStringLiteral("1"));
+    return press("rmaReceiveButton" + suffix) && snackShows(S::of().rmaReceiveSuccess()) &&
+           settled() && toSettle(!suffix.isEmpty());
+  }
+  // Chooses scrap for a line that stands at restock, with the keyboard, and types its quantity;
+  // false when the line's fields are not there.
+  bool scrap(int line, const QString& quantity) {
+    QQuickItem* disposition = field(QStringLiteral("rmaDisposition%1").arg(line));
+    if (!disposition) return false;
+    disposition->forceActiveFocus();
+    QTest::keyClick(window, Qt::Key_Down);
+    QTest::keyClick(window, Qt::Key_Down);  // restock → rework → scrap
+    QQuickItem* amount = field(QStringLiteral("rmaSettleQty%1").arg(line));
+    if (!amount) return false;
+    type(amount, quantity);
+    return true;
+  }
+  // Presses Settle and waits until the server has taken the settlement and the reading of the
+  // return that follows it has landed.
+  bool settle(const QString& number, const QString& suffix) {
+    const QString readPath = rmaPath(number);
+    const QString settlePath = rmaPath(number, QStringLiteral(":settle"));
+    const int postings = calls("POST", settlePath);
+    const int reads = calls("GET", readPath);
+    return press("rmaSettleButton" + suffix) &&
+           QTest::qWaitFor([&] { return calls("POST", settlePath) > postings; }, kWaitMs) &&
+           snackShows(S::of().rmaSettleSuccess()) &&
+           QTest::qWaitFor([&] { return calls("GET", readPath) > reads; }, kWaitMs) && settled();
   }
   // Wide, the settle section is a tab of its own.
   bool toSettle(bool wide) {
@@ -52,21 +95,14 @@
     QTest::newRow("wide") << 1280 << "Wide";
   }
   // After a receipt has read the return again, every restock drop-down still shows its hint and
-  // Settle asks for a location; a location chosen with the mouse is shown and sent. A location
-  // chosen before a re-read that no longer offers it is neither shown nor sent.
+  // Settle asks for a location; a location chosen with the mouse is shown and sent, and is still
+  // shown once the return has been read again after the settlement.
   void restockTarget() {
     QFETCH(int, width);
     QFETCH(QString, suffix);
     RmaWindow screen(width);
-    const bool wide = width > 900;
-    const QString id = screen.rma(kReceiving).value("id").toString();
-    const QString settlePath = "/app/v1/rmas/" + id + ":settle";
-    QVERIFY(screen.open(kReceiving));
-    QVERIFY(screen.reveal("rmaReceiveQty1"));
-    screen.type(screen.reveal("rmaReceiveQty1"), "1");
-    QVERIFY(screen.press("rmaReceiveButton" + suffix));
-    QTRY_COMPARE(screen.snack(), S::of().rmaReceiveSuccess());
-    QVERIFY(screen.toSettle(wide));
+    const QString settlePath = screen.rmaPath(kReceiving, ":settle");
+    QVERIFY(screen.openReceived(kReceiving, suffix));
 
     QQuickItem* target = screen.reveal("rmaTarget0");
     QVERIFY(target);
@@ -79,11 +115,29 @@
 
     QVERIFY(screen.choose("rmaTarget0", "RETURNS-01"));
     QTRY_COMPARE(target->property("displayText").toString(), QString("RETURNS-01"));
-    QVERIFY(screen.press("rmaSettleButton" + suffix));
-    QTRY_COMPARE(screen.calls("POST", settlePath), 1);
-    QTRY_COMPARE(screen.snack(), S::of().rmaSettleSuccess());
-    QCOMPARE(screen.rma(kReceiving).value("lines").toArray().at(0).toObject().value("restockedQty"),
-             QJsonValue("2"));
+    QVERIFY(screen.settle(kReceiving, suffix));
+    QCOMPARE(screen.calls("POST", settlePath), 1);
+    QCOMPARE(screen.restockedQty(kReceiving, 0), QJsonValue("2"));
+    // The return has been read again: the drop-down is looked up anew.
+    QTRY_VERIFY((target = screen.field("rmaTarget0")));
+    QTRY_COMPARE(target->property("displayText").toString(), QString("RETURNS-01"));
+    QVERIFY2(screen.warnings.isEmpty(), qPrintable(screen.warnings.join('\n')));
+  }
+
+  // A location chosen before a re-read that no longer offers it is neither shown nor sent.
+  void retiredTarget_data() { restockTarget_data(); }
+  void retiredTarget() {
+    QFETCH(int, width);
+    QFETCH(QString, suffix);
+    RmaWindow screen(width);
+    const bool wide = width > 900;
+    const QString settlePath = screen.rmaPath(kReceiving, ":settle");
+    const QJsonValue restockedBefore = screen.restockedQty(kReceiving, 0);
+    QVERIFY(screen.openReceived(kReceiving, suffix));
+    QQuickItem* target = screen.field("rmaTarget0");
+    QVERIFY(target);
+    QTRY_VERIFY(target->property("count").toInt() > 0);
+    QVERIFY(screen.choose("rmaTarget0", "RETURNS-01"));
     QTRY_COMPARE(target->property("displayText").toString(), QString("RETURNS-01"));
 
     // RETURNS-01 is retired; the next settlement (a scrap of line 2) reads the return again,
@@ -93,21 +147,9 @@
     retired.insert("deletedAt", "2026-12-15T08:00:00Z");
     store.update("stockLocations", retired);
     QVERIFY(screen.toSettle(wide));
-    QQuickItem* disposition = screen.field("rmaDisposition2");
-    QVERIFY(disposition);
-    disposition->forceActiveFocus();
-    QTest::keyClick(screen.window, Qt::Key_Down);
-    QTest::keyClick(screen.window, Qt::Key_Down);  // restock → rework → scrap
-    QVERIFY(screen.field("rmaSettleQty2"));
-    screen.type(screen.field("rmaSettleQty2"), "1");
-    const int readsBefore = screen.calls("GET", "/app/v1/rmas/" + id);
-    QVERIFY(screen.press("rmaSettleButton" + suffix));
-    QTRY_COMPARE(screen.calls("POST", settlePath), 2);
-    QTRY_COMPARE(screen.snack(), S::of().rmaSettleSuccess());
-    // The return is read again after the settlement: the settle section is looked at once that
-    // reading has landed.
-    QTRY_VERIFY(screen.calls("GET", "/app/v1/rmas/" + id) > readsBefore);
-    QVERIFY(screen.settled());
+    QVERIFY(screen.scrap(2, "1"));
+    QVERIFY(screen.settle(kReceiving, suffix));
+    QCOMPARE(screen.calls("POST", settlePath), 1);
     QVERIFY(screen.toSettle(wide));
     QTRY_VERIFY((target = screen.field("rmaTarget0")));
     QTRY_COMPARE(target->property("displayText").toString(), S::of().rmaTargetLocation());
@@ -116,7 +158,8 @@
     screen.type(quantity, "1");
     QVERIFY(screen.press("rmaSettleButton" + suffix));
     QTRY_COMPARE(screen.snack(), S::of().rmaSettleLocationRequired());
-    QCOMPARE(screen.calls("POST", settlePath), 2);
+    QCOMPARE(screen.calls("POST", settlePath), 1);
+    QCOMPARE(screen.restockedQty(kReceiving, 0), restockedBefore);
     QVERIFY(screen.settled());
     QVERIFY2(screen.warnings.isEmpty(), qPrintable(screen.warnings.join('\n')));
   }
@@ -133,12 +176,7 @@
     const QString id = screen.rma(kReceiving).value("id").toString();
     QVERIFY(screen.open(kReceiving));
     QVERIFY(screen.toSettle(wide));
-    QQuickItem* disposition = screen.field("rmaDisposition0");
-    QVERIFY(disposition);
-    disposition->forceActiveFocus();
-    QTest::keyClick(screen.window, Qt::Key_Down);
-    QTest::keyClick(screen.window, Qt::Key_Down);  // restock → rework → scrap
-    screen.type(screen.field("rmaSettleQty0"), "1");
+    QVERIFY(screen.scrap(0, "1"));
     QQuickItem* button = screen.reveal("rmaSettleButton" + suffix);
     QVERIFY(button);
     const QPointF before = button->mapToScene(QPointF(0, 0));
@@ -150,6 +188,10 @@
     QVERIFY(screen.settled());
     QTRY_VERIFY(screen.shown("rmaSettleButton" + suffix));
     QCOMPARE(screen.shown("rmaSettleButton" + suffix)->mapToScene(QPointF(0, 0)), before);
+    // The next line is settled from there, without going to the section again.
+    QVERIFY(screen.scrap(2, "1"));
+    QVERIFY(screen.settle(kReceiving, suffix));
+    QCOMPARE(screen.calls("POST", screen.rmaPath(kReceiving, ":settle")), 2);
     QVERIFY2(screen.warnings.isEmpty(), qPrintable(screen.warnings.join('\n')));
   }
 
